On ARM machines the half-band filter in HalvingStage has no vector form. The eight-at-a-time filter is built only where SSE2 is available, so an ARM build computes each output with the scalar 48-tap dot product, zero taps included. This runs for both planes of a continuous I/Q stream, often on small boards with little processing time to spare. ARM builds with NEON should also filter eight outputs at a time. Output samples must stay bit for bit what they are now, on ARM and on x86, and builds with neither instruction set must keep working.

Today halvePlane starts with n at zero and, only when `__SSE2__` is defined, lets halveEight produce the outputs that fill whole groups of eight. The loop after it finishes the rest with scaleDown(dot48(x + 2 * n)). Without SSE2, the two vectors are cast to void and that scalar loop produces every output. An ARM build is therefore correct today, but it takes the slowest route in the code.

The cost follows from the kernel. It is run as 48 contiguous taps, and every second tap of a half-band kernel is zero apart from the centre one. The SSE2 filter already exploits this: it separates even and odd inputs, multiplies the even ones by 24 taps and handles the centre tap 16384 as a shift by 14. The scalar route uses none of that structure. A compiler may vectorise the plain dot product, but it has no way to know that half the taps are zero.

The existing tests include a case that expects 5001 outputs, which makes a handy size. On ARM today all 5001 outputs of a plane go through dot48, which is 5001 times 48, or 240048 tap positions. With an eight-wide filter, whole becomes 5001 / 8 * 8, which is 5000. Those outputs need 24 products each, or 120000, computed in vector lanes, and one output is left for the scalar loop. I make no claim about the resulting speed, because that depends on the core, but the arithmetic is clearly smaller.

The simplest option would be a second complete halveEight for NEON. I don't want that, because the group count, the length of whole + 24 and the growth of the two vectors have nothing to do with the instruction set. Two copies of those bounds could drift apart, and a wrong bound there is a read past the end of a buffer. I would rather divide the present function at its natural seam: splitPlane separates the inputs, filterPlane computes the outputs, and one halveEight sizes the vectors and calls both.

Another option is to improve only the scalar dot product, for instance by folding it into twelve mirror pairs. That would help every platform a little, but it would still produce one output at a time and would gather alternate samples from memory. I prefer to leave dot48 as it is. It stays the straightforward definition of the filter, and it serves both the leftover outputs and the builds that have neither instruction set.

On SSE2, the split and the filter keep their instructions. The split loop writes through the pointers it receives instead of calling data() on the vectors, and the filter takes e and o as parameters instead of deriving them. The order of the work is also the same: split whole + 24 values of each kind, then filter whole outputs. So an x86 build should give exactly the samples it gives now.

For NEON, the split is simple because vld2q_s16 loads sixteen values and separates them into even and odd lanes. The SSE2 code needs shifts and a pack to get the same effect. Both forms cover the same input: length pairs, so 2 * whole + 48 values starting at x. The ARM route therefore asks for no more readable input than the x86 route already does, and the caller's buffer margin does not have to grow for it.

The mirror fold needs care. SSE2 interleaves a and b and uses a multiply-add, which widens each product to 32 bits before adding. It would be tempting on NEON to add a and b first and multiply once, but a 16-bit sum can overflow. If both inputs are 20000, the sum is 40000, which wraps to -25536, and the product with a tap of 10389 is then badly wrong. Two widening multiply-accumulates give 2 * 20000 * 10389, or 415560000, which fits easily in a 32-bit lane. I use two vmlal_n_s16 steps per half.

The rest of the accumulator is safe for the reason already stated beside scaleDown: the sum of the tap magnitudes times 32768 stays inside 32 bits. That covers any partial sum as well, so the order in which terms are added does not matter. I can start the NEON accumulators from the centre term, which vshll_n_s16 widens and shifts by 14 in one step, where SSE2 starts from the rounding constant and adds the centre last.

Rounding is where the routes could most easily differ by one. scaleDown adds 1 << 14, shifts right arithmetically by 15 and clamps to the int16 range. The NEON instruction vqrshrn_n_s32 with a shift of 15 adds the same half, shifts the same way and saturates to 16 bits. SSE2 does it with an explicit constant, a shift and _mm_packs_epi32. A tie goes towards positive infinity in all three, so no separate correction for negative values is needed.

A small example confirms this. Take a block that is zero except for x[23] = 1001, and look at output 0. Only the centre tap contributes, so the accumulator is 1001 * 16384 = 16400384. Adding 16384 gives 16416768, and shifting right by 15 gives 501. With -1001 the accumulator is -16400384, the rounded value is -16384000, and the shift gives -500. The present scalar route yields 501 and -500, and the NEON route yields the same pair, because x[23] lands at O[11], which is lane 0 of the centre load when n is 0.

The edges of the block follow from the shared function. If count is below eight, whole is 0, halveEight returns before touching the vectors, and the scalar loop does everything. Otherwise the last group starts at whole - 8, and its furthest even load starts at whole + 15 and ends at whole + 22. The furthest odd load ends at whole + 10. Both lie inside the length of whole + 24, which is a multiple of eight, so the split loop fills every position the filter reads.

For the guard I use `__ARM_NEON`, which the common compilers define for 64-bit ARM and for 32-bit ARM when NEON is enabled. The intrinsics I chose exist on both, so I avoid the ones limited to 64-bit. SSE2 is tested first and NEON second, and the condition around halveEight must match the one in halvePlane, since otherwise a build would either call a missing function or leave one unused. A compiler that defines neither macro keeps the scalar loop and the two void casts.

No interface moves, so callers have nothing to adapt; the only thing an ARM user should notice is the time spent. The useful check is equality with a plain 47-tap reference over random and full-scale input, with output counts just below, at and just above a multiple of eight, plus the ±1001 impulse for the tie. Such a test says something about the new route only when it is built and run on ARM, so the existing tests should be run there as well as on x86.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zovizid::device::airspy {
@@ -26,44 +28,41 @@
 const Taps kTaps48 = makeTaps();
 
 // The kernel's gain is 1 in Q15; the sum of |taps| x 32768 stays inside 32 bits.
+// The vector filters below round and clamp to the same values.
 inline int16_t scaleDown(int32_t acc) {
     const int32_t v = (acc + (1 << 14)) >> 15;
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// The vector filter makes one plane's outputs eight at a time, in two steps
+// that each instruction set has its own form of. splitPlane parts the inputs
+// into the even plane E and the odd plane O, length of each, a multiple of
+// eight. filterPlane makes output n from tap 2k against input 2n + 2k (E at
+// n + k) for k = 0..23, folded in mirror pairs, plus the centre tap 16384
+// against input 2n + 23 (O at n + 11); every other tap is zero, so the sum is
+// the full dot product's.
 #if defined(__SSE2__)
 
-// One plane's outputs eight at a time. Output n is tap 2k against input
-// 2n + 2k (the even plane E at n + k) for k = 0..23, folded in mirror pairs,
-// plus the centre tap 16384 against input 2n + 23 (the odd plane O at n + 11);
-// every other tap is zero. The taps are at most 10389, so no multiply-add
-// lane overflows, and the sum is the full dot product's.
-size_t halveEight(const int16_t* x, size_t count, int16_t* out, std::vector<int16_t>& even,
-                  std::vector<int16_t>& odd) {
-    const size_t whole = count / 8 * 8;
-    if (whole == 0) return 0;
-    const size_t length = whole + 24;  // E up to whole + 22, O up to whole + 10, in steps of eight
-    if (even.size() < length) {
-        even.resize(length);
-        odd.resize(length);
-    }
+void splitPlane(const int16_t* x, size_t length, int16_t* even, int16_t* odd) {
     for (size_t k = 0; k + 8 <= length; k += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 2 * k));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 2 * k + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(even.data() + k),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(even + k),
                          _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
                                          _mm_srai_epi32(_mm_slli_epi32(b, 16), 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(odd.data() + k),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + k),
                          _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)));
     }
+}
+
+// The taps are at most 10389, so no multiply-add lane overflows.
+void filterPlane(const int16_t* e, const int16_t* o, size_t whole, int16_t* out) {
     __m128i pairs[12];
     for (int p = 0; p < 12; ++p) {
         const auto tap = static_cast<uint16_t>(kTaps48.v[2 * p]);
         pairs[p] = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(tap) << 16 | tap));
     }
     const __m128i rounding = _mm_set1_epi32(1 << 14);
-    const int16_t* e = even.data();
-    const int16_t* o = odd.data();
     for (size_t n = 0; n < whole; n += 8) {
         __m128i lo = rounding;
         __m128i hi = rounding;
@@ -79,6 +78,54 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n),
                          _mm_packs_epi32(_mm_srai_epi32(lo, 15), _mm_srai_epi32(hi, 15)));
     }
+}
+
+#elif defined(__ARM_NEON)
+
+void splitPlane(const int16_t* x, size_t length, int16_t* even, int16_t* odd) {
+    for (size_t k = 0; k + 8 <= length; k += 8) {
+        const int16x8x2_t parts = vld2q_s16(x + 2 * k);
+        vst1q_s16(even + k, parts.val[0]);
+        vst1q_s16(odd + k, parts.val[1]);
+    }
+}
+
+// The two inputs of a mirror pair are multiplied apart: their sum can pass 16 bits.
+void filterPlane(const int16_t* e, const int16_t* o, size_t whole, int16_t* out) {
+    for (size_t n = 0; n < whole; n += 8) {
+        const int16x8_t c = vld1q_s16(o + n + 11);
+        int32x4_t lo = vshll_n_s16(vget_low_s16(c), 14);
+        int32x4_t hi = vshll_n_s16(vget_high_s16(c), 14);
+        for (int p = 0; p < 12; ++p) {
+            const int16_t tap = kTaps48.v[2 * p];
+            const int16x8_t a = vld1q_s16(e + n + p);
+            const int16x8_t b = vld1q_s16(e + n + 23 - p);
+            lo = vmlal_n_s16(lo, vget_low_s16(a), tap);
+            lo = vmlal_n_s16(lo, vget_low_s16(b), tap);
+            hi = vmlal_n_s16(hi, vget_high_s16(a), tap);
+            hi = vmlal_n_s16(hi, vget_high_s16(b), tap);
+        }
+        // Adds 1 << 14, shifts by 15 and saturates, as scaleDown does.
+        vst1q_s16(out + n, vcombine_s16(vqrshrn_n_s32(lo, 15), vqrshrn_n_s32(hi, 15)));
+    }
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// The outputs that fill whole groups of eight; returns how many.
+size_t halveEight(const int16_t* x, size_t count, int16_t* out, std::vector<int16_t>& even,
+                  std::vector<int16_t>& odd) {
+    const size_t whole = count / 8 * 8;
+    if (whole == 0) return 0;
+    const size_t length = whole + 24;  // E up to whole + 22, O up to whole + 10, in steps of eight
+    if (even.size() < length) {
+        even.resize(length);
+        odd.resize(length);
+    }
+    splitPlane(x, length, even.data(), odd.data());
+    filterPlane(even.data(), odd.data(), whole, out);
     return whole;
 }
 
@@ -93,12 +140,13 @@
 void halvePlane(const int16_t* x, size_t count, int16_t* out, std::vector<int16_t>& even,
                 std::vector<int16_t>& odd) {
     size_t n = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     n = halveEight(x, count, out, even, odd);
 #else
     (void)even;
     (void)odd;
 #endif
+    // What the groups of eight leave over, or every output without a vector filter.
     for (; n < count; ++n) out[n] = scaleDown(dot48(x + 2 * n));
 }
 
